In the announcement fuzz target, the byte layout of a datagram is documented beside the helper that writes it, but it is decoded inline in the middle of the fuzz entry point, mixed with the call to the handler. Keep the reading and the writing of that layout together, so that the two are easy to compare and the delivery loop is short. Existing inputs must still produce the same handler calls.

The loop in the fuzz entry point does two jobs at once. It takes a flags byte, a length byte and a message from the input, and it also passes the result to `UDP_DeviceAnnounce`. The meaning of the flag bits is written only in the comment above `AppendDatagram`, so a reader of the loop meets `flags & 0x10`, `(flags >> 1) & 7` and `flags & 1` without explanation. Reader and writer have to agree byte for byte, because otherwise a seed no longer means what its author intended, and at present nothing beside the writer points to the reader.

I move the decoding into `TakeDatagram`, directly above `AppendDatagram`, and let it return a small `Datagram` struct with the host, the message and the reachable flag. The layout comment moves to that struct, since it now describes both directions. The loop then only takes a datagram and delivers it. Named constants for the bits alone would make the masks readable, but the decoding would stay in the loop and away from the writer. A general decoder in the shared fuzz support would be the wrong place, because this layout belongs to this target.

The order of reads must not change, since a corpus input is interpreted purely by position. The flags byte is still taken first, then the length byte, then the message. The length is still reduced modulo `kMaxMessage + 1`, and the sum is still mended only when bit 4 is set and the message is exactly `kAnnounceLength` bytes long. That size check also guards `msg.back()` and `msg.end() - 1` against an empty message.

Take flags 0x13 and length byte 67, followed by at least 26 bytes. Under both forms 67 % 41 gives a message of 26 bytes, which is `kAnnounceLength`, so its last byte becomes the sum of the others. The host number is 20 + 1 = 21, and the reachable argument is true. With flags 0x05, length byte 3 and three bytes, both forms leave the message alone, use host number 22 and pass true. An input that ends right after a flags byte gets length 0, because `FuzzInput` yields 0 once it is used up, so the handler receives an empty message. Each pass still consumes at least the flags byte, so the loop ends as before.

`AppendDatagram` does not limit the size of its message, while the reader wraps lengths above `kMaxMessage`, so I state that limit in its comment instead of altering what it writes. No new check is needed for a pure move. The seeds already go through this reader when the standalone driver runs them, and replaying an existing corpus before and after is the useful comparison: the arguments reaching `UDP_DeviceAnnounce` should be identical for every datagram.

@@ -18,8 +18,30 @@
 
 constexpr std::size_t kMaxMessage = 40;
 
-// One datagram: a flags byte (bit 0 reachable, bits 1..3 the host, bit 4 a valid sum), a length
-// byte, then the message.
+// One datagram as the handler gets it. In the input it is a flags byte (bit 0 reachable, bits
+// 1..3 the host, bit 4 a valid sum), a length byte, then the message.
+struct Datagram {
+    QString host;
+    QByteArray msg;
+    bool isReachable = false;
+};
+
+// Takes the next datagram from the input. A valid sum is set only in a message of an
+// announcement's length.
+Datagram TakeDatagram(qz::fuzz::FuzzInput& input)
+{
+    const uint8_t flags = input.Byte();
+    const auto part = input.Bytes(input.Byte() % (kMaxMessage + 1));
+    std::vector<uint8_t> msg(part.begin(), part.end());
+    if ((flags & 0x10) && msg.size() == qz::connect::kAnnounceLength)
+        msg.back() = static_cast<uint8_t>(std::accumulate(msg.begin(), msg.end() - 1, 0u));
+    return {QStringLiteral("127.0.0.%1").arg(20 + ((flags >> 1) & 7)),
+            QByteArray(reinterpret_cast<const char*>(msg.data()), static_cast<qsizetype>(msg.size())),
+            (flags & 1) != 0};
+}
+
+// Writes a datagram in that layout; TakeDatagram takes the whole message when it holds at most
+// kMaxMessage bytes.
 void AppendDatagram(std::vector<uint8_t>& input, uint8_t flags, std::vector<uint8_t> msg)
 {
     input.push_back(flags);
@@ -69,15 +91,8 @@
 
     qz::fuzz::FuzzInput input(data, size);
     while (input.Remaining() > 0) {
-        const uint8_t flags = input.Byte();
-        std::vector<uint8_t> msg;
-        const auto part = input.Bytes(input.Byte() % (kMaxMessage + 1));
-        msg.assign(part.begin(), part.end());
-        if ((flags & 0x10) && msg.size() == connect::kAnnounceLength)
-            msg.back() = static_cast<uint8_t>(std::accumulate(msg.begin(), msg.end() - 1, 0u));
-        const QString host = QStringLiteral("127.0.0.%1").arg(20 + ((flags >> 1) & 7));
-        UDP_DeviceAnnounce(ctx, host, QByteArray(reinterpret_cast<const char*>(msg.data()), static_cast<qsizetype>(msg.size())),
-                           (flags & 1) != 0);
+        const Datagram datagram = TakeDatagram(input);
+        UDP_DeviceAnnounce(ctx, datagram.host, datagram.msg, datagram.isReachable);
     }
 
     for (int row = 1; row <= connect::DeviceGrid::kLastRow; ++row) {
